The tests for failed WAV writes accept errors that never name the output file, and the file-size-limit test accepts an error of any kind. When that test fails, it gives no reason. Both should require an Io error naming the target, and the size-limit test should explain its failures.

`writeWav` promises that an error has code `Io` and names the path and the system's reason. The tests hold only part of that. The uncreatable-file test checks the code and the text "No such file or directory", but not the path. The size-limit test reduces the whole `Status` to `ok()`, so the code and the message are thrown away in the child process. Its exit status 1 covers a write that wrongly succeeded as well as a leftover file, and the child prints nothing to tell them apart. The result of `setrlimit` is ignored too, so a limit that was never applied would look like a fault in `writeWav`.

Two examples show the gap. If the uncreatable file gave an `Io` error whose text was just "No such file or directory", the present checks would pass; with the path check that text fails, because it does not contain the path ending in `Corvalune.wav`. If the limited write returned an `InvalidData` status and left no file, the child would exit with 0 today; under the new condition it exits with 1 and prints the status text to standard error.

I keep the path comparison inside the child rather than matching the child's standard error in `EXPECT_EXIT`. The directory name probably contains the process id, as such test directories do, so a re-executed child could hold a different path from its parent. Comparing in the child uses the same `path` that was passed to `writeWav`. The empty pattern in `EXPECT_EXIT` can then stay, and googletest shows the captured output when the exit status is wrong.

The child's output has to stay short, since the 4096-byte limit may also apply to the file that captures standard error; one line is well within it. A failed `setrlimit` gets its own exit status 2 and a `perror` line, because nothing after it would be a meaningful test. I do not require a particular system reason for the short write: how the implementation learns of it still has to be checked, and the code and the path are enough to pin down here. The check for leftover files stays as strict as it is.

@@ -109,12 +109,14 @@
 }
 
 TEST(Wav, UncreatableFileFailsAndLeavesNothing) {
-  // The directory is never created, so opening the target fails. The failure must carry the
-  // system's error text and must not create the directory.
+  // The directory is never created, so opening the target fails. The failure must name the target,
+  // carry the system's error text and must not create the directory.
   const fs::path dir = fs::temp_directory_path() / ("corv_gone_" + std::to_string(::getpid()));
+  const fs::path path = dir / "Corvalune.wav";
   const std::vector<int16_t> pcm(8, 1);
-  const Status written = writeWav((dir / "Corvalune.wav").string(), pcm);
+  const Status written = writeWav(path.string(), pcm);
   EXPECT_EQ(written.code(), StatusCode::Io);
+  EXPECT_THAT(written.toString(), ::testing::HasSubstr(path.string()));
   EXPECT_THAT(written.toString(), ::testing::HasSubstr("No such file or directory"));
   EXPECT_FALSE(fs::exists(dir));
 }
@@ -127,15 +129,22 @@
   const fs::path path = dir / "Corvalune.wav";
   // This runs in the death test's child process. SIGXFSZ is ignored so that passing the 4096-byte
   // limit makes the write come up short instead of killing the process. std::_Exit reports the
-  // result without running destructors or test teardown.
+  // result without running destructors or test teardown: 0 for an Io error that names the target
+  // and leaves no file, 2 for a limit that could not be set, else 1. Standard error says why.
   auto writeUnderFileSizeLimit = [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      std::_Exit(2);
+    }
     const std::vector<int16_t> pcm(100000, 7);
-    const bool ok = writeWav(path.string(), pcm).ok();
+    const Status written = writeWav(path.string(), pcm);
+    const bool namesPath = written.toString().find(path.string()) != std::string::npos;
     const bool leftovers = fs::directory_iterator(dir) != fs::directory_iterator{};
-    std::_Exit(!ok && !leftovers ? 0 : 1);
+    std::fprintf(stderr, "writeWav error: \"%s\"; files left behind: %s\n",
+                 written.toString().c_str(), leftovers ? "yes" : "no");
+    std::_Exit(written.code() == StatusCode::Io && namesPath && !leftovers ? 0 : 1);
   };
   EXPECT_EXIT(writeUnderFileSizeLimit(), ::testing::ExitedWithCode(0), "");
   fs::remove_all(dir);
